The controls suite never uses the up arrow of the text pane's skinned bar. It clicks and holds the down arrow, but for the up arrow it only checks that the image is in its place. An up arrow that scrolls nothing, or scrolls too far, would therefore pass under each skin. We want the up arrow checked as a control: one line per click, the opposite arrow unaffected while either one is held, and both arrows unpressed afterwards. The text should also stay put when an arrow is clicked at the end it already points to.

The bar's two arrows get very different treatment today. The down arrow is clicked once, and `TextShift(away, line, textLeft)` must exceed 8 pixels. It is then held, compared with `downPressed`, released and compared with `down`. The up arrow is only looked at: `MatchesAt(end, up, upAt.x(), upAt.y())` confirms its image near the close of the test. Backward movement comes from the wheel, from a click on the track above the thumb, or from dragging the thumb.

That leaves a real hole, because a skinned bar has to map each arrow to its own scroll action. If the up arrow's hit area were dead, or its action were a page instead of a line, the present checks would still succeed. The picture would be right and the behaviour wrong, which is exactly the kind of fault a screenshot-driven suite should catch.

The best place for the basic step is right after the wheel check. There the text has moved by one arrow line and then by three wheel lines since `away`. One click on the up arrow should undo one of those lines. `TextShift` only recognises text that moved up, so I pass the images in reverse: the shot after the click is the `before` argument and `wheel` is the `after` argument. The result must equal `lineShift`.

Suppose a line is 20 pixels high. Then `line` lies 20 pixels beyond `away`, and `wheel` lies 60 pixels beyond `line`. Under the present lines a dead up arrow goes unnoticed. Under the new ones a working arrow gives a reversed shift of 20, which equals `lineShift`. A dead arrow leaves two identical pictures, for which `TextShift` should find no matching shift in ordinary text and return -1, so the check fails.

One wheel notch upwards then takes back the remaining three lines, and the pane must equal `away` pixel for pixel. This pins down more than the distance of a single click, since the arrow and the wheel have to share the same line positions in both directions. I do this from `away` and not from the top, because the existing comment says that the first step from the top also takes the text's margin, which would spoil the arithmetic.

Holding an arrow deserves a check on its neighbour. While the down arrow is pressed the up arrow should keep its normal image, and the reverse should hold too. The present test takes a screenshot in the held state but looks only at the pressed arrow. I can use that same screenshot for the up arrow, and take one more with the up arrow held to look at the down arrow.

I do not assert a frame number for the pressed up arrow. The test establishes frame 9 for the normal up arrow, and 13 and 14 for the two states of the down arrow. Frame 10 is probably the pressed up arrow, but that is a guess from the numbering and would need checking against the bar's painting code. What I can demand safely is that the down arrow stays normal, that the text has moved once the button is released, and that both arrows are then unpressed.

For the held up arrow I compare only whether the text changed, not by how much. A platform scroll bar usually repeats while its arrow is held, and the hold lasts 150 milliseconds plus however long the screenshot takes. An exact line count would therefore depend on the speed of the machine. The exact distance is already covered by the single click, so a plain inequality is the right strength here.

The ends of the text are the other cases worth pinning. At the top, a click on the up arrow must leave the pane identical to `top`. At the end, a click on the down arrow must leave it identical to `end`. These are boundary conditions where a bar that sends its own scroll commands could run past the range. The wheel already stops at both ends, so the arrows should do the same. After the click at the end, one click on the up arrow must change the text, which shows that the bar still responds there.

Two small helpers keep this readable. The sequence of moving, pressing, waiting, capturing and releasing is needed for both arrows, so `HeldShot` holds it once, with the same 150 millisecond wait. `ArrowsUnpressed` compares both normal images at their known places and returns an `AssertionResult`, so a failure names the arrow that is wrong. It also takes the place of the two separate comparisons on `end`, and it demands just as much as they do.

Order matters around the existing steps. The page-forward check needs the text at the top, and a click on the up arrow there should leave it there, so `top` remains the right reference for that check and for the later thumb drag. The extra clicks at the end come after `end` has been compared with `dragged`. The skin switch that follows only looks for arrow images in the bar's area, so it should not matter that the text is no longer at the very end.

Every new step keeps its own screenshot name under the same tag, so a failure can be traced to the click that caused it, and no existing picture is overwritten. The cost is a few more waits for a settled pane in each skin, with and without the window manager. I accept that, because whether the arrow works is what this suite exists to answer. Nothing in the program itself has to change for these checks.

@@ -156,6 +156,28 @@
   Xdotool(display, {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
                     QStringLiteral("--repeat"), QString::number(notches), QStringLiteral("--delay"), QStringLiteral("30"),
                     down ? QStringLiteral("5") : QStringLiteral("4")});
+}
+
+// Holds the left button down at `at`, takes a screenshot meanwhile and lets
+// the button go.
+QImage HeldShot(const e2e::VirtualDisplay& display, QPoint at, const QString& name) {
+  MoveTo(display, at);
+  Xdotool(display, {QStringLiteral("mousedown"), QStringLiteral("1")});
+  QThread::msleep(150);
+  const QImage held = e2e::Shot(display, name);
+  Xdotool(display, {QStringLiteral("mouseup"), QStringLiteral("1")});
+  return held;
+}
+
+// Whether both arrows of a bar show unpressed at their places; a failure names
+// the arrow that does not.
+testing::AssertionResult ArrowsUnpressed(const QImage& shot, const QImage& up, QPoint upAt, const QImage& down,
+                                         QPoint downAt) {
+  const bool upShows = MatchesAt(shot, up, upAt.x(), upAt.y());
+  const bool downShows = MatchesAt(shot, down, downAt.x(), downAt.y());
+  if (upShows && downShows) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (upShows ? "" : "the up arrow does not show frame 9 ")
+                                     << (downShows ? "" : "the down arrow does not show frame 13");
 }
 
 // Waits until two screenshots in a row show the same text pane, and returns
@@ -242,6 +264,7 @@
   const QPoint downAt = downs.last();
   const int A = up.width();
   ASSERT_GT(downAt.y() - upAt.y(), 4 * A);
+  const QPoint upArrow = upAt + QPoint(A / 2, up.height() / 2);
   const QPoint downArrow = downAt + QPoint(A / 2, up.height() / 2);
   const QPoint overText = textLeft.center();
 
@@ -258,20 +281,41 @@
   const QImage wheel = Settled(display, Tag(wm, n) + QStringLiteral("-04-wheel"), textLeft);
   EXPECT_EQ(TextShift(line, wheel, textLeft), 3 * lineShift) << "a wheel notch is three lines, an arrow one";
 
+  // One click on the up arrow takes one of those four lines back, a notch of
+  // the wheel the other three: the text is where the first arrow click found it.
+  Click(display, upArrow);
+  const QImage lineBack = Settled(display, Tag(wm, n) + QStringLiteral("-04-one-line-back"), textLeft);
+  EXPECT_EQ(TextShift(lineBack, wheel, textLeft), lineShift) << "the up arrow did not scroll one line back";
+  EXPECT_TRUE(ArrowsUnpressed(lineBack, up, upAt, down, downAt));
+  Wheel(display, overText, false, 1);
+  const QImage awayAgain = Settled(display, Tag(wm, n) + QStringLiteral("-04-wheel-back"), textLeft);
+  EXPECT_TRUE(SameText(away, awayAgain, textLeft)) << "four lines forward and four back did not come back";
+
   // The pressed down arrow shows frame 14 while the button is held.
-  MoveTo(display, downArrow);
-  Xdotool(display, {QStringLiteral("mousedown"), QStringLiteral("1")});
-  QThread::msleep(150);
-  const QImage held = e2e::Shot(display, Tag(wm, n) + QStringLiteral("-05-arrow-held"));
-  Xdotool(display, {QStringLiteral("mouseup"), QStringLiteral("1")});
+  const QImage held = HeldShot(display, downArrow, Tag(wm, n) + QStringLiteral("-05-arrow-held"));
   EXPECT_TRUE(MatchesAt(held, downPressed, downAt.x(), downAt.y())) << "the held arrow does not show frame 14";
+  EXPECT_TRUE(MatchesAt(held, up, upAt.x(), upAt.y())) << "the up arrow changed while the down arrow was held";
   const QImage released = Settled(display, Tag(wm, n) + QStringLiteral("-06-arrow-released"), textLeft);
   EXPECT_TRUE(MatchesAt(released, down, downAt.x(), downAt.y())) << "the released arrow does not show frame 13";
 
+  // The up arrow held: the down arrow stays as it is, and the text moves (how
+  // far depends on how long the screenshot takes).
+  const QImage heldUp = HeldShot(display, upArrow, Tag(wm, n) + QStringLiteral("-06-up-arrow-held"));
+  EXPECT_TRUE(MatchesAt(heldUp, down, downAt.x(), downAt.y())) << "the down arrow changed while the up arrow was held";
+  const QImage upReleased = Settled(display, Tag(wm, n) + QStringLiteral("-06-up-arrow-released"), textLeft);
+  EXPECT_FALSE(SameText(released, upReleased, textLeft)) << "the held up arrow did not scroll";
+  EXPECT_TRUE(ArrowsUnpressed(upReleased, up, upAt, down, downAt));
+
+  // At the top the up arrow has nothing left to scroll.
+  Wheel(display, overText, false, 40);
+  const QImage top = Settled(display, Tag(wm, n) + QStringLiteral("-07-top"), textLeft);
+  Click(display, upArrow);
+  const QImage stillTop = Settled(display, Tag(wm, n) + QStringLiteral("-07-up-arrow-at-top"), textLeft);
+  EXPECT_TRUE(SameText(top, stillTop, textLeft)) << "the up arrow moved the text at the top";
+  EXPECT_TRUE(ArrowsUnpressed(stillTop, up, upAt, down, downAt));
+
   // A page forward on the track below the thumb, a page back on the track
   // above it: the text comes back exactly.
-  Wheel(display, overText, false, 40);
-  const QImage top = Settled(display, Tag(wm, n) + QStringLiteral("-07-top"), textLeft);
   Click(display, downAt + QPoint(A / 2, -6));
   const QImage paged = Settled(display, Tag(wm, n) + QStringLiteral("-08-page-forward"), textLeft);
   EXPECT_FALSE(SameText(top, paged, textLeft)) << "the track below the thumb did not page";
@@ -299,8 +343,17 @@
   EXPECT_FALSE(SameText(top, end, textLeft));
   EXPECT_TRUE(SameText(end, dragged, textLeft)) << "the thumb dragged to the end did not show the end of the poem";
   // The skinned bar is still where it was, its arrows unpressed.
-  EXPECT_TRUE(MatchesAt(end, up, upAt.x(), upAt.y()));
-  EXPECT_TRUE(MatchesAt(end, down, downAt.x(), downAt.y()));
+  EXPECT_TRUE(ArrowsUnpressed(end, up, upAt, down, downAt));
+
+  // At the end the down arrow has nothing left to scroll; the up arrow takes
+  // the text away from there.
+  Click(display, downArrow);
+  const QImage stillEnd = Settled(display, Tag(wm, n) + QStringLiteral("-12-down-arrow-at-end"), textLeft);
+  EXPECT_TRUE(SameText(end, stillEnd, textLeft)) << "the down arrow moved the text at the end";
+  EXPECT_TRUE(ArrowsUnpressed(stillEnd, up, upAt, down, downAt));
+  Click(display, upArrow);
+  const QImage offEnd = Settled(display, Tag(wm, n) + QStringLiteral("-12-up-arrow-from-end"), textLeft);
+  EXPECT_FALSE(SameText(end, offEnd, textLeft)) << "the up arrow did not scroll back from the end";
 
   // Another skin chosen from the skin menu ("软件设置", then the skin's
   // entry by the keyboard): the bar wears the new skin's arrows.
